Cell bitmaps and pictures do not always stay intact or inside their cell. In a column that runs past the grid's right edge, the image is squeezed into the width that is left, so it looks distorted. A row bitmap that is taller or wider than its cell paints over the neighbouring rows and columns. Images should keep their proportions at the grid's edge and simply be cut there. A row bitmap too tall for its cell should be shown whole at a smaller size, with the text following it closely, and one too wide should be cut at the cell's sides.

Two separate faults come from the same place, which is how a destination rectangle is turned into a drawing. `drawBitmap` always scales the whole bitmap into the rectangle `r`, and it knows nothing of the cell or the grid. Any limit has to be expressed by changing `r` itself, and changing `r` changes the scale.

The first fault is at the grid's right edge. Both `paintExtras` and `paintPicture` compute a correct rectangle and then pull `r.right` back to the grid's width less 4 pixels. Since the whole bitmap still goes into what remains, its width shrinks while its height stays, and the image is distorted instead of cut.

An example makes it concrete. Take a grid 200 pixels wide and a cell from x 150 to 250, 50 pixels high, with a centred picture of 92 by 46. The room is 96 by 46, so the picture keeps its size and is placed from 154 to 246. The present code then sets the right side to 196, and 92 columns of picture are pressed into 42 pixels. With the new code the rectangle stays 154 to 246 and the drawing is clipped at 196, so the first 42 columns appear at their true scale.

The second fault concerns the bitmap chosen for a row. In `paintExtras` its vertical position is `cell.top + (cellH - s.cy) / 2`, and that offset is negative when the bitmap is taller than the cell. A 32 by 32 bitmap in a cell 20 pixels high with its top at 100 is drawn from 94 to 126, which is 6 pixels into the row on either side. Similarly, a centred bitmap 40 pixels wide in a cell from 100 to 130 covers 95 to 135 and touches both neighbouring columns.

The progress bar already shows the right approach. It computes `fill` from the full width of the cell and only afterwards limits the two rectangles on the right, so the visible part of the bar keeps its meaning. I want bitmaps to follow the same principle: the placement is decided from the whole cell, and the visible area is a separate matter.

So `drawBitmap` takes a second rectangle, `area`, beside `r`. The first says where the whole bitmap goes, the second says which pixels may be touched. `paintableArea` builds the second one from the cell and the grid's width, and it becomes the one home of the 4-pixel limit that both painting functions now spell out for themselves. The bar takes its right limit from the same rectangle, and its numbers do not change.

For the cut itself I considered passing a partial source rectangle to `AlphaBlend`, `TransparentBlt` and `StretchBlt`. That is exact only when the bitmap is drawn at its own size. Once it is scaled, the boundary usually falls inside a source pixel, and rounding would shift or stretch the visible part slightly. Clipping the context leaves the scale alone and serves the three drawing calls in one place, so I use `SaveDC`, `IntersectClipRect` and `RestoreDC`.

These calls go into a small guard, `ClipTo`, whose destructor restores the context. It does nothing when `r` already lies inside `area`, which is probably the usual case for icons in a grid, so those bitmaps are drawn with exactly the calls used now. It also sets the clip only after `SaveDC` has succeeded, because otherwise a clip that nobody removes could stay on the context.

An empty area needs its own test. A cell that starts beyond the 4-pixel limit gives an `area` whose right side is not greater than its left, and I do not want to depend on how `IntersectClipRect` treats an inverted rectangle. `drawBitmap` therefore returns early in that case, as it already does for an empty `r`.

Clipping alone would be a poor answer for a bitmap that is too tall, because the user would see only the middle of the icon. `paintPicture` already has the better rule, scaling down with the proportions kept and never scaling up. I move that arithmetic into `scaledDown`, including its 64-bit products and the minimum of 1 pixel, and both functions call it. The picture's room stays the cell less 4 pixels each way, so picture sizes come out as before.

For the row bitmap the room is the full height of the cell, without a margin, because a bitmap exactly as high as its cell is drawn at its own size today and should remain so. The room's width is the bitmap's own width, so only height can trigger the scaling. A narrow column should not make its icons shrink while the user drags the divider; there the cut at the cell's sides is the more natural result. A stretched bitmap still fills the cell less its 1-pixel margin, and at the grid's edge it is now cut as well.

The scaling has to happen before the position is computed, since `x`, `y` and the text rectangle all derive from `s`. In the 32 by 32 example the bitmap becomes 20 by 20 and starts at 100, the top of the cell. If the text area begins at 52, the text now starts at 77 instead of 89, so the gap is still 5 pixels after what is really drawn. This shift is the one effect a caller using the text rectangle will notice, and it occurs only for bitmaps taller than their cell.

The grid's paint code hands both functions the cell and draws the text afterwards, and their signatures stay as they are, so nothing there has to change. Columns stacked in one cell should benefit too, because each of them is painted with its own share of the height. I still have to check that the cell passed for a merged run covers the whole run; if it does, a tall bitmap there is measured against the merged height.

A test should paint a picture whose left and right halves have different colours, opaque and without transparency. With the 92 by 46 example, the pixel at x 190 has the right half's colour now and must have the left half's colour afterwards, while x 196 stays background. Further cases should paint the 32 by 32 bitmap and find the rows above and below untouched with the text rectangle starting at 77, paint the 40-pixel bitmap and find both neighbouring columns untouched, and confirm that drawing outside the cell still works on the same context afterwards. A 16-pixel bitmap in a 20-pixel cell should still start 2 pixels down at its own size.

@@ -29,12 +29,61 @@
     return nullptr;
 }
 
-// Draws the whole bitmap scaled into r. A bitmap with its own alpha channel, or any alpha below
-// 255, is alpha-blended (transparent is then ignored); otherwise transparent keys out the bitmap's
-// corner colour; otherwise it is a plain stretch.
-void drawBitmap(HDC dc, HBITMAP h, const RECT& r, bool transparent, int alpha) {
+// The part of a cell that bars and bitmaps may touch: all of it but the last 4 pixels of the
+// grid's width. It is empty (right <= left) for a cell that starts beyond that limit.
+RECT paintableArea(const RECT& cell, int gridWidth) {
+    RECT area = cell;
+    area.right = std::min(int(area.right), gridWidth - 4);
+    return area;
+}
+
+// The size a bitmap is drawn with in a room of roomW x roomH: its own when it fits, else scaled
+// down (never up) with its proportions kept.
+SIZE scaledDown(SIZE s, int roomW, int roomH) {
+    const int w = s.cx, h = s.cy;
+    if (w <= roomW && h <= roomH) return s;
+    // A 200x100 picture in 50x40 of room: 200*40 > 100*50, so width binds, giving 50x25.
+    // The 64-bit products keep large sizes from overflowing.
+    if (int64_t(w) * roomH > int64_t(h) * roomW) {
+        s.cx = roomW;
+        s.cy = std::max(1, int(int64_t(h) * roomW / w));
+    } else {
+        s.cx = std::max(1, int(int64_t(w) * roomH / h));
+        s.cy = roomH;
+    }
+    return s;
+}
+
+// While it lives, what is drawn into r shows only inside area; the context's own clipping comes
+// back afterwards. It leaves the context alone when r lies inside area anyway.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const RECT& r, const RECT& area) : dc_(dc) {
+        if (r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom) return;
+        saved_ = SaveDC(dc);
+        // Without a saved state the clip could not be taken off again.
+        if (saved_) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipTo() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+};
+
+// Draws the whole bitmap scaled into r, cut at the edges of area: r alone sets the scale. A bitmap
+// with its own alpha channel, or any alpha below 255, is alpha-blended (transparent is then
+// ignored); otherwise transparent keys out the bitmap's corner colour; otherwise it is a plain
+// stretch.
+void drawBitmap(HDC dc, HBITMAP h, const RECT& r, const RECT& area, bool transparent, int alpha) {
     SIZE s = BitmapSize(h);
     if (s.cx <= 0 || s.cy <= 0 || r.right <= r.left || r.bottom <= r.top) return;
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    ClipTo clip(dc, r, area);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, h);
     int w = r.right - r.left, ht = r.bottom - r.top;
@@ -132,8 +181,8 @@
 
 void TXBrwColumn::paintExtras(HDC dc, const RECT& cell, RECT& text, bool noText) {
     TXBrowse& b = *oBrw;
-    // Nothing is drawn in the last 4 pixels of the grid's width.
-    int clipRight = b.BrwWidth() - 4;
+    // Bar and bitmap are laid out for the whole cell and cut at the edges of this area.
+    const RECT area = paintableArea(cell, b.BrwWidth());
     if (lProgBar) {
         Value v = VarGet();
         // bProgTot, when set, overrides the stored total each paint; a non-numeric value draws an
@@ -144,8 +193,8 @@
         // Value 30 of total 120 in an 80-pixel cell fills 20 pixels; values above the total fill
         // the cell, negatives fill nothing, and totals under 1 count as 1.
         int fill = std::clamp(int(val * width / std::max(1.0, tot)), 0, width);
-        RECT a{cell.left, cell.top, std::min(int(cell.left) + fill, clipRight), cell.bottom};
-        RECT rest{a.right, cell.top, std::min(int(cell.right), clipRight), cell.bottom};
+        RECT a{cell.left, cell.top, std::min(int(cell.left) + fill, int(area.right)), cell.bottom};
+        RECT rest{a.right, cell.top, area.right, cell.bottom};
         // Filled part first, then the rest; either is skipped when clipping has emptied it.
         for (auto [r, c] : {std::pair{a, clrProgFill}, std::pair{rest, clrProgRest}}) {
             if (r.right <= r.left) continue;
@@ -170,6 +219,9 @@
     if (align == 2 && lBmpStretch) {
         r = RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
     } else {
+        // A bitmap taller than the cell is scaled down to its height, so that the whole of it
+        // shows; one that is only too wide keeps its size and is cut at the cell's sides.
+        s = scaledDown(s, s.cx, std::max(cellH, 1));
         // Vertically centred: a 16-pixel bitmap in a 20-pixel cell starts 2 pixels down.
         int y = cell.top + (cellH - s.cy) / 2;
         int x = align == 2   ? (cell.left + cell.right - s.cx) / 2
@@ -181,8 +233,7 @@
         if (align == 0) text.left = r.right + 5;
         if (align == 1) text.right = r.left - 5;
     }
-    r.right = std::min(int(r.right), clipRight);
-    drawBitmap(dc, h, r, transparent, nAlphaLevel());
+    drawBitmap(dc, h, r, area, transparent, nAlphaLevel());
 }
 
 // ---- pictures of the data ------------------------------------------------------------------
@@ -229,27 +280,15 @@
     if (lBmpStretch) {
         r = RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
     } else {
-        int w = sz.cx, h = sz.cy;
-        const int roomW = std::max(cw - 4, 1), roomH = std::max(ch - 4, 1);
-        if (w > roomW || h > roomH) {   // scaled down, never up
-            // A 200x100 picture in 50x40 of room: 200*40 > 100*50, so width binds, giving 50x25.
-            // The 64-bit products keep large sizes from overflowing.
-            if (int64_t(w) * roomH > int64_t(h) * roomW) {
-                h = std::max(1, int(int64_t(h) * roomW / w));
-                w = roomW;
-            } else {
-                w = std::max(1, int(int64_t(w) * roomH / h));
-                h = roomH;
-            }
-        }
+        const SIZE fit = scaledDown(sz, std::max(cw - 4, 1), std::max(ch - 4, 1));
+        const int w = fit.cx, h = fit.cy;
         // Pictures default to centred, unlike bitmaps beside text.
         const int align = nDataBmpAlign >= 0 ? nDataBmpAlign : 2;
         const int x = align == 0 ? cell.left + 2 : align == 1 ? cell.right - 2 - w : cell.left + (cw - w) / 2;
         const int y = cell.top + (ch - h) / 2;
         r = RECT{x, y, x + w, y + h};
     }
-    r.right = std::min(int(r.right), oBrw->BrwWidth() - 4);
-    drawBitmap(dc, picture, r, transparent, nAlphaLevel());
+    drawBitmap(dc, picture, r, paintableArea(cell, oBrw->BrwWidth()), transparent, nAlphaLevel());
 }
 
 // ---- stacked columns -----------------------------------------------------------------------
